When the survivor list is rebuilt while the panel is open, for example because someone joins or leaves, the scroll stays at the same distance while different people move into the rows. A player who has scrolled down suddenly sees other survivors under their finger and can press a button on the wrong person. In the panel's default layout, a rebuild should leave the people on screen where they are, as far as the list's length allows. A list resting at its top should stay there, and opening the panel should still start at the top.

Rebuild sorts the people, grows the pool, binds or hides each row, and then updates the empty notice and the header. None of those steps considers where the player has scrolled to. The content keeps its anchored position, so a fixed distance from the top of the list can show different people after the rows are bound again.

That matters because this list is one the player acts in. Each row is bound with OnAssign, OnAuto, OnPromote and OnKick, so a row that changes its person between looking and tapping sends the action to someone else. Rebuilds also happen without the player asking, since the panel rebuilds when SurvivorsChanged fires while it is open. OnKick probably asks for confirmation, but the other actions have less protection.

Resetting the scroll to the top on each rebuild would be simple and predictable, and OnOpened already does it for a fresh opening. In the middle of browsing it would be worse than the present behaviour, because the player would lose their place entirely. I want the opposite: the content should move by exactly as much as the people on screen have moved.

I can do this with arithmetic on row indices instead of reading row positions after the bind. The layout group probably places the rows later in the frame, so positions read inside Rebuild would be stale. Every row comes from the same template, so the distance from one row to the next is the row height plus the group's spacing. The list's height follows from that distance, the row count and the padding.

The place has to be taken before the rows are bound, while Data() still names the people the player is looking at. TakePlace therefore runs at the start of the third step and records the scroll offset, the measurements and the ids of the people at least partly on screen. After the bind, KeepPlace looks the same ids up in the new rows and moves the content. Ids are the right key because the rows hold sorted copies, and the roster's ids are unique.

The delicate choice is which person to follow. Following only the topmost one fails when that person is the one who moved. Someone promoted goes up the order and someone sent away goes below everyone at home, and the view would chase them across the list. I use the smallest index shift found among the people on screen instead. When one person is inserted or removed above the view, everyone on screen shifts by one, so the smallest shift is that one row. When one person on screen jumps elsewhere, their neighbours barely move, and the view stays with the neighbours.

As an example, assume rows 110 high with a spacing of 10 and a padding of 6 at both ends, in a view 720 high, with 20 people and an offset of 600. Row 4 ends at 596, so it is just out of sight, and rows 5 to 10 are on screen. If a newcomer sorts in at index 2, the old row 5 becomes row 6. Today the offset stays at 600 and the person who was in row 4 appears at the top of the view. With the change the smallest shift is 1, so the offset becomes 720 and row 6 sits exactly where row 5 was.

With the same numbers, suppose the person in row 5 moves to index 0. Their shift is minus 5, while rows 6 to 10 keep their indices, so the smallest shift is 0 and the offset stays at 600. Following the topmost person would have moved the offset to 0 and taken the player away from the part of the list they were reading.

The end of the list needs a limit. With 20 people the content is 2402 high and the lowest offset is 1682. If the player is there and the last person leaves, nobody else shifts, yet the content shrinks to 2282. The offset is then limited to 1562, so the last row ends at the bottom of the view with only the padding below it. The other limit is zero, which also covers a list that becomes shorter than its view.

Growth near the bottom has a related problem. The new offset can exceed what the old content height permits until the size fitter runs, and the scroll component might pull it back in the meantime. KeepPlace therefore sets the content's height at once when a ContentSizeFitter is present. That should be the same height the fitter reaches, because it is built from the same padding, spacing and row heights. Without a fitter the authored height is left alone.

A list at its top is deliberately excluded. When the offset is zero or less, TakePlace returns a place with no ids and KeepPlace does nothing, so a newcomer who sorts first appears at the top as they do now. OnOpened needs no new logic: Rebuild may move the content first, but SetToTop still runs afterwards and has the final say.

Authored panels may be built differently, so the arithmetic applies only where it holds. The content has to hang from the top edge of its parent with its pivot at the top, and it needs a VerticalLayoutGroup, a parent rectangle and rows that have a rectangle. If any of these is missing, the scroll is left as it is today. The default layout meets these conditions, and I want the comment in CreateDefault to say that the top pivot is now relied upon, so that a later layout change does not quietly switch this off.

Two rebuilds in a row are safe. The first one binds the rows and moves the content, and the second one finds every id at its own index, so the shift is 0. That matters because Recruit may well rebuild once through the event and once directly. One thing still to check is a rebuild in the middle of a drag: the scroll component probably computes positions from where the drag began, and it could then override the correction until the finger lifts.

A test should scroll the default panel partway, add a person who sorts above the view, and check that the content has moved by exactly one row height plus the spacing. Others should remove someone above the view, move a person on screen to the front, and remove the last person while the list is at its end. A rebuild at offset zero should leave the offset at zero, and reopening a scrolled panel should put it back at the top. Row order and row count need no new expectations, because the sort and the binding do not change.

@@ -2,7 +2,8 @@
  * Lists the raft's survivors in pooled rows beside a header of population, food and habitability
  * figures, and carries out what the player asks of each person. Rebuild copies and sorts the
  * roster, binds one row per person and hides the rest; it runs on opening, after a recruit, and
- * when SurvivorsChanged fires while the panel is open. Between rebuilds, Update only refreshes the
+ * when SurvivorsChanged fires while the panel is open. If the list is scrolled down, a rebuild
+ * moves the scroll along with the people on screen. Between rebuilds, Update only refreshes the
  * rows already bound and the header. Row buttons come back as the On... handlers, which act
  * through the SurvivorManager by person id, since the rows hold sorted copies and not the roster's
  * own order.
@@ -10,6 +11,7 @@
 #include "UI/SurvivorPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Ads/AdButton.h"
 #include "Core/GameEvents.h"
@@ -49,6 +51,80 @@
     return hub ? hub->Survivors() : nullptr;
 }
 
+// The player's place in the scrolled list, taken just before the rows are bound again. With nobody
+// in `ids` there is no place to keep.
+struct ListPlace {
+    float offset = 0;      // from the top of the content down to the top of the view
+    float viewHeight = 0;
+    float pitch = 0;       // from the top of one row to the top of the next
+    float ends = 0;        // content height beyond one pitch per row: padding less the last gap
+    size_t first = 0;      // row index of the first person in `ids`
+    std::vector<int> ids;  // people at least partly on screen, from the top down
+};
+
+// Works from row indices and not from row positions, because the layout group may not have placed
+// the rows yet. That is sound as long as all rows share one template and so one height.
+ListPlace TakePlace(const engine::RectTransform* content, const std::vector<SurvivorRow*>& rows) {
+    ListPlace place;
+    if (!content || rows.empty()) return place;
+    // The offset can only be read off content that hangs from the top edge of its view.
+    if (content->AnchorMin().y < 1.0f || content->Pivot().y < 1.0f) return place;
+    const auto* column = content->gameObject().GetComponent<engine::VerticalLayoutGroup>();
+    const engine::RectTransform* view = content->ParentRect();
+    const auto* row = rows.front()->gameObject().GetComponent<engine::RectTransform>();
+    if (!column || !view || !row) return place;
+
+    // A list at its top stays there, so that newcomers who sort first are seen.
+    place.offset = content->AnchoredPosition().y;
+    if (place.offset <= 0.0f) return place;
+
+    const float rowHeight = row->Size().y;
+    const float padTop = static_cast<float>(column->padding.top);
+    const float padBottom = static_cast<float>(column->padding.bottom);
+    place.viewHeight = view->Size().y;
+    place.pitch = rowHeight + column->spacing;
+    place.ends = padTop + padBottom - column->spacing;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float top = padTop + static_cast<float>(i) * place.pitch;
+        if (top + rowHeight <= place.offset) continue;
+        if (top >= place.offset + place.viewHeight) break;
+        if (place.ids.empty()) place.first = i;
+        place.ids.push_back(rows[i]->Data().id);
+    }
+    return place;
+}
+
+// How many rows down (negative: up) the people on screen have moved. The smallest move counts: a
+// single person who was promoted or sent away may jump across the list, and the view should stay
+// with the neighbours and not follow. People who are gone have no say; with all gone it is 0.
+int RowShift(const ListPlace& place, const std::vector<SurvivorRow*>& rows) {
+    bool found = false;
+    int shift = 0;
+    for (size_t k = 0; k < place.ids.size(); ++k) {
+        const int id = place.ids[k];
+        const auto it =
+            std::find_if(rows.begin(), rows.end(), [id](SurvivorRow* r) { return r->Data().id == id; });
+        if (it == rows.end()) continue;
+        const int moved = static_cast<int>(it - rows.begin()) - static_cast<int>(place.first + k);
+        if (!found || std::abs(moved) < std::abs(shift)) shift = moved;
+        found = true;
+    }
+    return shift;
+}
+
+// Scrolls the content so that the people of `place` stay where they were on screen, within the
+// limits of the list's new length. `rows` are the rows in use after the new binding.
+void KeepPlace(const ListPlace& place, const std::vector<SurvivorRow*>& rows, engine::RectTransform& content) {
+    if (place.ids.empty()) return;
+    const float height = place.ends + static_cast<float>(rows.size()) * place.pitch;
+    // The fitter would set this height only at the next layout; until then a longer list could be
+    // held to the scroll range of the old one.
+    if (content.gameObject().GetComponent<engine::ContentSizeFitter>()) content.SetSizeAxis(1, height);
+    const float lowest = std::max(0.0f, height - place.viewHeight);
+    const float wanted = place.offset + static_cast<float>(RowShift(place, rows)) * place.pitch;
+    content.SetAnchoredPosition({content.AnchoredPosition().x, std::clamp(wanted, 0.0f, lowest)});
+}
+
 // Silently drops the line when the hub or its UI is missing, so handlers can call it without
 // checks.
 void ShowToastLine(const std::string& text, float seconds) {
@@ -92,7 +168,8 @@
 }
 
 void SurvivorPanel::OnOpened() {
-    // The rows must exist before the scroll is reset, so the top is that of the new list.
+    // The rows must exist before the scroll is reset, so the top is that of the new list. The
+    // reset also overrides the place that Rebuild keeps: every opening starts at the top.
     Rebuild();
     if (scroll) scroll->SetToTop();
 }
@@ -121,9 +198,9 @@
     return out;
 }
 
-// Brings the rows in line with the roster in four steps: sort the people, grow the row pool, bind
-// or hide each row, then update the empty notice and header. A missing roster counts as an empty
-// one.
+// Brings the rows in line with the roster in five steps: sort the people, grow the row pool, bind
+// or hide each row, scroll so that the people on screen stay put, then update the empty notice and
+// header. A missing roster counts as an empty one.
 void SurvivorPanel::Rebuild() {
     SurvivorManager* roster = Roster();
     // 1.
@@ -149,6 +226,8 @@
         rows_.push_back(row);
     }
     // 3.
+    // Taken first, while the rows still hold the people the player is looking at.
+    const ListPlace place = TakePlace(content, VisibleRows());
     engine::Weak<SurvivorPanel> self(this);
     // Turns a member function into a row callback that does nothing once the panel is gone. The
     // inner lambda copies self and fn, so it stays valid after Rebuild returns.
@@ -175,6 +254,9 @@
                   handler(&SurvivorPanel::OnPromote), handler(&SurvivorPanel::OnKick));
     }
     // 4.
+    // Rows placed directly under the panel do not scroll, so they have no place to keep.
+    if (content) KeepPlace(place, VisibleRows(), *content);
+    // 5.
     if (emptyText) emptyText->gameObject().SetActive(people.empty());
     RefreshHeader();
 }
@@ -336,7 +418,8 @@
     p->scroll = view.gameObject().AddComponent<engine::ScrollRect>();
     engine::RectTransform& rows = engine::UIBuild::CreateElement(view.gameObject(), "Content");
     // Stretched across the view and hung from its top edge; with the pivot at the top, added
-    // height extends downwards.
+    // height extends downwards. TakePlace relies on both: the anchored y is then the distance
+    // scrolled, and with any other anchoring a rebuild would not keep the player's place.
     rows.SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetAnchoredPosition({0, 0}).SetSizeDelta({0, 0});
     auto* column = rows.gameObject().AddComponent<engine::VerticalLayoutGroup>();
     column->spacing = 10;
